On a system without C.UTF-8, a child process can still end up with a character type that is not UTF-8, although the system has another UTF-8 locale. With LANG=C and only en_US.UTF-8 installed, LC_CTYPE stays "C", so text beyond ASCII is damaged on its way to and from dialogs.

When neither the player's locale in UTF-8 nor C.UTF-8 is available, LC_CTYPE should come from another locale named in the environment that offers UTF-8, and failing that from en_US.UTF-8 or en_GB.UTF-8. The other categories should keep their present results.

The goal stated at the top of the file is that a child process gets a UTF-8 character type where the system offers one. The present search is narrower than that. Utf8Form tries the player's language and territory with ".UTF-8", with and without the modifier, then tries C.UTF-8, and then returns an empty string. After that, the loop in ChildLocale_Environment keeps named[i] if it loads and uses "C" if it does not. Its comment says there is no UTF-8 locale on this system, but only two kinds of name have been tried at that point.

C.UTF-8 is not present everywhere. Some glibc systems lack it and have only the locales that somebody generated, which often include en_US.UTF-8. A player who runs under "C" on such a system gets no help at all, because Utf8Form skips the language step for "C" and "POSIX". The dialog code passes environ to ChildLocale_Environment, so its helper program is directly affected by the outcome.

Take an environment with only LANG=C on a system that has en_US.UTF-8 but no C.UTF-8. For LC_CTYPE, named[0] is "C", which loads but is not UTF-8, so the loop does not continue early. Utf8Form("C") returns "", form becomes "C" again, and change stays false for this category. The child therefore starts with an ASCII character type. With the wider search, form becomes "en_US.UTF-8", which differs from "C", so change becomes true and LC_CTYPE is replaced.

The second example is LC_ALL=C together with LANG=de_DE.UTF-8, where the German locale is installed and C.UTF-8 is missing. Today LC_ALL hides LANG completely, and LC_CTYPE stays "C". The player has nevertheless named a usable UTF-8 locale, so I want LC_CTYPE to become de_DE.UTF-8. LC_MESSAGES still has the name "C" from LC_ALL. It loads and its index is above 0, so the loop leaves it alone and the helper's language does not change.

This leads to the order of the search. The player's own locale in UTF-8 comes first and C.UTF-8 second, exactly as now, so a system that has either of them gets the same answer as before. After those come the other locales that the environment names, because the player chose them and the system probably has them. A fixed pair of common locales comes last, as a guess that is made only when the environment gives no usable name.

Among the environment's names, LC_CTYPE goes first. It matters when LC_ALL has overridden it, since it is then the character type the player would otherwise have had. LANG follows as the general choice, and then the remaining categories in the order of kCategories. I leave LC_ALL out of this list, because a non-empty LC_ALL is already named[0], and Utf8Form has just failed on it.

Each name deserves two attempts. Some locales, such as hi_IN, use UTF-8 without saying so in the name, so I first load the name as it stands and check its codeset. If that fails, I try its UTF-8 form, so that LANG=de_DE.ISO-8859-1 can still lead to de_DE.UTF-8. This second attempt needs the language step of Utf8Form without the C.UTF-8 step, so I split that step into a function of its own. Utf8Form then calls it and keeps its result for every input.

The simpler alternative is to append en_US.UTF-8 to the end of Utf8Form, but that would be wrong for the other categories. The loop also calls Utf8Form when LC_TIME or LC_MONETARY names a locale the system lacks, and those categories would then take American dates or currency instead of "C". A borrowed locale is acceptable for LC_CTYPE because that category decides how bytes are read and how characters are classified, not how dates or messages look. The borrowing therefore belongs in the loop, under the condition that i is 0.

For the fixed names I choose English locales. LC_CTYPE also carries case mapping, and Turkish, for example, maps the letter i by its own rules, which could surprise a helper that changes the case of ASCII words. Enumerating the installed locales would find more, but it means reading the locale archive or starting another program, which is far too much for a last resort. Two names, en_US.UTF-8 and en_GB.UTF-8, keep the guess cheap and predictable.

Empty values need care. newlocale treats an empty name as a request to read the process's own environment, which need not be the env that was passed in. An unset or empty variable must therefore be dropped before anything is loaded. Duplicates can go at the same place, since desktops often set many LC_ variables to one name, and repeating a failed lookup for each of them has no value. std::find does this, which requires the <algorithm> header.

If the whole search fails, the result must be what it is today: the name itself when it loads, and "C" otherwise. The comment on that line has to change, because for the other categories it is reached without the wider search. The overview at the top should state the order of the candidates. The declaration's comment stops at C.UTF-8 and would deserve the same addition separately.

A test depends on which locales are installed, so it should probe with newlocale and skip the cases it cannot set up. Where C.UTF-8 is missing and en_US.UTF-8 exists, LANG=C should give LC_CTYPE=en_US.UTF-8. Where C.UTF-8 is missing, LC_ALL=C with an installed UTF-8 locale in LANG should give that locale for LC_CTYPE and "C" for LC_MESSAGES. A missing locale in LC_TIME alone, with no UTF-8 form and no C.UTF-8, should still give "C". Where C.UTF-8 is installed, LANG=C should still select it.

@@ -5,12 +5,18 @@
  * least one name has to change. ChildLocaleScope keeps such a result in g_blocks and points
  * environ at it until it is destroyed. Nested scopes must end in reverse order, since each puts
  * back the pointer it found.
+ *
+ * A character type that is not UTF-8 is replaced by the first of these that the system has: the
+ * player's locale in UTF-8, C.UTF-8, another locale named in the environment that offers UTF-8, a
+ * common English one. The last two serve LC_CTYPE alone; no other category takes its conventions
+ * from a locale that was not chosen for it.
  */
 #include "platform/child_locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -37,6 +43,11 @@
                                     {"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
                                     {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK}};
 
+// The last resort for LC_CTYPE: UTF-8 locales that a system without C.UTF-8 is likely to have.
+// English ones, because LC_CTYPE also maps upper and lower case, and Turkish, for one, has rules of
+// its own there.
+constexpr const char* kCommonUtf8[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
 // The value of name in env, "" when unset.
 std::string Value(char** env, const char* name) {
     size_t n = std::strlen(name);
@@ -58,9 +69,15 @@
     return true;
 }
 
+// Whether the locale, under the name as it stands, loads with a UTF-8 character type.
+bool IsUtf8(const std::string& name) {
+    bool utf8 = false;
+    return Loads(LC_CTYPE_MASK, name, &utf8) && utf8;
+}
+
 // The locale's language and territory (and modifier) in UTF-8 where the system has that whole, else
-// C.UTF-8; "" when the system has neither.
-std::string Utf8Form(const std::string& name) {
+// "".
+std::string OwnUtf8Form(const std::string& name) {
     std::string base = name, modifier;
     // The modifier is cut off first because it follows the character set: de_DE.ISO-8859-15@euro
     // leaves de_DE, then de_DE.UTF-8@euro is tried before de_DE.UTF-8.
@@ -72,7 +89,46 @@
     if (!base.empty() && base != "C" && base != "POSIX")
         for (const std::string& tail : {modifier, std::string()})
             if (Loads(LC_ALL_MASK, base + ".UTF-8" + tail)) return base + ".UTF-8" + tail;
-    return Loads(LC_ALL_MASK, "C.UTF-8") ? "C.UTF-8" : "";
+    return "";
+}
+
+// The locale's own UTF-8 form, else C.UTF-8; "" when the system has neither.
+std::string Utf8Form(const std::string& name) {
+    std::string form = OwnUtf8Form(name);
+    if (form.empty() && Loads(LC_ALL_MASK, "C.UTF-8")) form = "C.UTF-8";
+    return form;
+}
+
+// The distinct locale names in env, in the order in which LC_CTYPE should try them: its own, which
+// LC_ALL may have overridden, then LANG's, then those of the other categories. LC_ALL is left out,
+// as its name has been tried before any other is needed.
+std::vector<std::string> NamedLocales(char** env) {
+    std::vector<std::string> names;
+    auto add = [&](const char* variable) {
+        std::string name = Value(env, variable);
+        // An empty name must not get through: newlocale would look it up in the process's own
+        // environment, which need not be env.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    add("LC_CTYPE");
+    add("LANG");
+    for (const Category& c : kCategories) add(c.name);
+    return names;
+}
+
+// A UTF-8 locale for LC_CTYPE when Utf8Form has none: one that env names for something else, as it
+// stands or in its UTF-8 form, else a common one; "" when the system has none of them.
+std::string BorrowedCharacterType(char** env) {
+    for (const std::string& name : NamedLocales(env)) {
+        // Some locales are UTF-8 without saying so in their name, as hi_IN is.
+        if (IsUtf8(name)) return name;
+        std::string form = OwnUtf8Form(name);
+        if (!form.empty()) return form;
+    }
+    for (const char* name : kCommonUtf8)
+        if (IsUtf8(name)) return name;
+    return "";
 }
 
 bool IsLocaleVariable(const char* entry) {
@@ -113,7 +169,10 @@
         // de_DE.ISO-8859-1.
         if (loads && (i > 0 || utf8)) continue;
         std::string form = Utf8Form(named[i]);
-        if (form.empty()) form = loads ? named[i] : "C"; // no UTF-8 locale on this system
+        // With LC_ALL=C, LANG=de_DE.UTF-8 and no C.UTF-8, LC_CTYPE becomes de_DE.UTF-8 while
+        // LC_MESSAGES stays "C".
+        if (form.empty() && i == 0) form = BorrowedCharacterType(env);
+        if (form.empty()) form = loads ? named[i] : "C"; // no UTF-8 locale found for the category
         change = change || form != named[i];
         fixed[i] = form;
     }
